Edit menu commands such as Copy, Paste and Undo do nothing when a spin box or an editable combo box has the focus, although the user is editing text there. They should act on that text, as they do in a plain line edit.

sendToFocusWidget() checks only the focused widget itself for a method such as "copy()" and gives up silently if there is none. The comment above it counts spin boxes among the widgets this serves, but that is mostly untrue. A QSpinBox holds the focus itself, while its text lives in an inner QLineEdit whose focus proxy is the spin box. QAbstractSpinBox has selectAll() but no undo(), redo(), cut(), copy() or paste(). An editable QComboBox is built the same way and lacks selectAll() as well. The keyboard probably hides the problem, because such editors claim their keys through ShortcutOverride, so it shows mainly when the command is chosen from the menu.

The focused widget should keep the first say, so whatever reacts today reacts the same way. Only when it lacks the slot do I look at its direct children, and I take one whose focusProxy() is the focused widget and which has the slot. Casting to QAbstractSpinBox and QComboBox would also work, but it ties the dispatch to particular classes, whereas the present lookup goes by slot name. The focus proxy condition matters: without it, a container that holds the focus could pass a Paste to an unrelated child editor.

Take a focused QSpinBox with its digits selected. For "copy", indexOfMethod("copy()") returns -1 on the spin box, so today the clipboard stays as it was. With the fallback, the inner line edit is found and its copy() runs. For "selectAll", the spin box has the slot itself, so it is invoked there both before and after, and the children are never searched. A focused push button has no such child, so the command still does nothing.

A combo box that is not editable has no inner line edit, so it also stays silent. A read-only spin box gets whatever its QLineEdit does with cut() and paste(), which is what a plain read-only line edit gets when it has the focus. A test should trigger Copy and Paste with a spin box focused, Select All with an editable combo box focused, and Paste with a focused parent whose child line edit has no focus proxy, which must stay unchanged.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Edit commands go to the focused widget when it has the matching slot (line and text edits,
-// spin boxes, ...). Editors that handle the key themselves claim it first through ShortcutOverride,
+// Edit commands go to the focused widget when it has the matching slot (line and text edits, ...),
+// and otherwise to a child that names it as focus proxy: spin boxes and editable combo boxes hold
+// the focus themselves, while the text and its slots belong to a line edit inside them.
+// Editors that handle the key themselves claim it first through ShortcutOverride,
 // so these actions only fire for keys nobody else took.
 void sendToFocusWidget(const char* slot)
 {
@@ -33,8 +35,19 @@
     // indexOfMethod() wants the full signature, so "undo" is looked up as "undo()", while
     // invokeMethod() takes the bare name. A widget without such a method is passed over silently.
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    const auto invokeOn = [&signature, slot](QWidget* widget) {
+        if (widget->metaObject()->indexOfMethod(signature.constData()) < 0)
+            return false;
+        QMetaObject::invokeMethod(widget, slot);
+        return true;
+    };
+    if (invokeOn(focus))
+        return;
+    const QList<QWidget*> children = focus->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() == focus && invokeOn(child))
+            return;
+    }
 }
 
 // The platform's keys for a standard command, or the usual Linux desktop keys where the platform
